The plug-in's commands can be started on top of one another. While one command waits in a dialog, the host may call another command export, and that second command begins its work straight away. It can then delete or rewrite rows and change the active object that the first command is still using. A command that arrives while another command is still running should do nothing, show nothing and return its usual -1, and the running command should finish undisturbed. Once a command has ended, including by a failure, the next one must start normally. Selection callbacks and attribute-change handlers must keep working during a command.

Each command export passes its work directly to RunExport with kCommandResult. RunExport catches exceptions and returns the constant result, but it does not know whether another command is already further down the stack. That matters because commands talk to the user through UserInterface, whose showMessage and askText are modal. A modal dialog normally runs a message loop, and from that loop the host can call into the plug-in again. All of this happens on one thread, so the problem is re-entrancy and not a race.

The individual commands cover this unevenly. The area balance and AggregateSelectedMassnahmen are documented as refusing to run while BusyFlag is set. The declarations of DeleteBiotoptypRowByKey and RunTransfer promise nothing of the kind, so I assume they probably do not check, and this should be confirmed in their sources. Suppose BerechneBTFlaechen is showing its warning about unbalanced sums and the host calls deleteObject. With the present lines, the inner call enters DeleteBiotoptypRowByKey, asks for a key and can delete a BtypHtyp row before the balance writes its sums. With the new lines, the inner call finds commandRunning true, returns -1 without any dialog, and the balance continues on the rows it started with.

I could add a BusyFlag check to the two commands that seem to lack one, but then every future command would have to remember it as well. BusyFlag also has its own meaning for the code that sets it, and I do not want to widen that from here. The rule "one command at a time" concerns how the host enters the plug-in, so it belongs where the exports are defined. RunCommand therefore wraps RunExport, and all seven command exports go through it. RunExport itself cannot carry the rule, because the selection callbacks use it too.

That distinction is the main trap. FindSelectedMAS and CheckObjectSelection are called by the host from inside tlIterateObjects, which means while a command is running. If they were refused, every command that collects the selection would see an empty one. They keep calling RunExport with kCallbackResult. The attribute-change exports have a similar need: a value written by a command may trigger a notification before the write returns, and the host still expects the entered value in its buffer. They stay on RunAttributeHandler.

The marker has to be cleared on every way out. CommandScope sets commandRunning in its constructor and clears it in its destructor, so an exception from the work clears it during unwinding. The scope lives inside the lambda given to RunExport, so it is already gone when the barrier reports the failure. For example, if BTToBK throws, the user sees the failure message, the export returns -1, and a following BTToGB runs normally. The refusal is tested before the scope is created. Otherwise each call would find the marker already set by its own scope, and even the first command would be refused. A plain bool is enough, since the contract puts every call on the host's user-interface thread.

The refusal is silent. This matches what AggregateSelectedMassnahmen already does when busy, and another message box on top of an open dialog would only add to the confusion. The visible consequence is that a nested call no longer reaches the command's own BusyFlag check. If the area balance tells the user something when it refuses, that text no longer appears for a call nested in another command, though it still does when BusyFlag is set for some other reason. The return value stays -1 in every case.

A test should put a replacement UserInterface in place whose askText calls BTToFSN while deleteObject is waiting, and check that the inner call returns -1 and that neither the selection nor any row is touched. A second nested call from the same dialog should be refused as well, which pins the order of check and scope. Another test should let a command throw and then confirm that the next command runs. The last one should confirm that a transfer still collects its selected objects through the callback.

@@ -21,17 +21,42 @@
 namespace {
 // For the iteration callbacks, arg1 is a TObjectInfo that is valid only during that call.
 const TObjectInfo* objectInfo(intptr_t arg) { return reinterpret_cast<const TObjectInfo*>(arg); }
+
+// True while a command runs. A plain bool will do: every call runs on the host's user-interface
+// thread.
+bool commandRunning = false;
+
+// Marks a command as running until it ends, by return or by exception.
+class CommandScope {
+ public:
+  CommandScope() { commandRunning = true; }
+  ~CommandScope() { commandRunning = false; }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+};
+
+// RunExport for the commands, one at a time: a command's dialogs let the host call in again, and a
+// second command would change the rows under the first. It is refused silently. Callbacks and
+// attribute handlers are called during a command by design and must not come through here.
+template <class Work>
+int16_t RunCommand(Work&& work) noexcept {
+  return RunExport(kCommandResult, [&](UserInterface& ui) {
+    if (commandRunning) return;
+    const CommandScope scope;
+    work(ui);
+  });
+}
 }  // namespace
 
 // arg1 is the value as entered and arg2 is the host's buffer; RunAttributeHandler copies the value
 // into it before the handler runs.
 AGGREGATE_EXPORT(SetP62Flag) { return RunAttributeHandler(arg1, arg2, HandleP62ValueChanged); }
 AGGREGATE_EXPORT(deleteObject) {
-  return RunExport(kCommandResult, [](UserInterface& ui) { DeleteBiotoptypRowByKey(ui); });
+  return RunCommand([](UserInterface& ui) { DeleteBiotoptypRowByKey(ui); });
 }
 AGGREGATE_EXPORT(SetFFHFlag) { return RunAttributeHandler(arg1, arg2, HandleFFHValueChanged); }
 AGGREGATE_EXPORT(BerechneBTFlaechen) {
-  return RunExport(kCommandResult, [](UserInterface& ui) { BalanceAreasOfActiveObject(ui); });
+  return RunCommand([](UserInterface& ui) { BalanceAreasOfActiveObject(ui); });
 }
 AGGREGATE_EXPORT(FlaecheAbsolutChanged) {
   return RunAttributeHandler(arg1, arg2, HandleFlaecheAbsolutChanged);
@@ -48,18 +73,18 @@
   return RunExport(kCallbackResult, [=](UserInterface&) { CollectSelectedObject(objectInfo(arg1)); });
 }
 AGGREGATE_EXPORT(BT_FT_FPToMAS) {
-  return RunExport(kCommandResult, [](UserInterface& ui) { AggregateSelectedMassnahmen(ui); });
+  return RunCommand([](UserInterface& ui) { AggregateSelectedMassnahmen(ui); });
 }
 // The four transfer exports differ only in their TransferKind.
 AGGREGATE_EXPORT(BTToFSN) {
-  return RunExport(kCommandResult, [](UserInterface& ui) { RunTransfer(TransferKind::BtToFsn, ui); });
+  return RunCommand([](UserInterface& ui) { RunTransfer(TransferKind::BtToFsn, ui); });
 }
 AGGREGATE_EXPORT(BTToBK) {
-  return RunExport(kCommandResult, [](UserInterface& ui) { RunTransfer(TransferKind::BtToBk, ui); });
+  return RunCommand([](UserInterface& ui) { RunTransfer(TransferKind::BtToBk, ui); });
 }
 AGGREGATE_EXPORT(GBToBK) {
-  return RunExport(kCommandResult, [](UserInterface& ui) { RunTransfer(TransferKind::GbToBk, ui); });
+  return RunCommand([](UserInterface& ui) { RunTransfer(TransferKind::GbToBk, ui); });
 }
 AGGREGATE_EXPORT(BTToGB) {
-  return RunExport(kCommandResult, [](UserInterface& ui) { RunTransfer(TransferKind::BtToGb, ui); });
+  return RunCommand([](UserInterface& ui) { RunTransfer(TransferKind::BtToGb, ui); });
 }
